Fix and rework how the 3-D mouse moves the camera. The stop in front of the pivot holds for one move only: once the eye stands at the limit, the next push carries it through the pivot. Shifts and the limit also go wrong when the view's camera axes are not of length 1. A push should stay stopped while the pivot is in front of the eye, including when the eye is already nearer than the limit. Shifts should be in world units, and the resulting camera should have perpendicular unit axes. A camera whose axes give no usable directions should stay as it is.

The stop before the pivot lives in moveCamera. It computes `depth`, the pivot's distance in front of the eye, and `nearest`, which is 0.01 times `size`. It cuts the shift only if `towards > 0.0 && depth > nearest && depth - towards < nearest`. The middle condition is the problem, because it excludes a camera that stands exactly at the limit, and that is where the cut itself puts the camera.

Take a size of 100, the pivot at the origin, the world's x, y and z as the camera's axes, and the eye at (0, 0, 5). A `shift[2]` of 7 gives a depth of 5 and a `nearest` of 1, so the shift is cut to 4 and the eye ends at z = 1. A second shift of 7 meets a depth of 1. Since 1 is not greater than 1, nothing is cut and the eye lands at z = -6, behind the pivot.

In real use the cap is held, so one push spans many batches, and each batch reads the camera again and writes one new camera. A limit that works for a single call is therefore hardly a limit. The class documents that shifts towards the pivot stop at a hundredth of size before it, so I read the present behaviour as a defect, even though the comment beside the condition says that a camera already within the limit is not held.

Changing `>` to `>=` would be the smallest repair, but I do not trust it. After the cut, the eye goes through a matrix and comes back with rounding, and a turn between two pushes adds more. A depth one rounding step below `nearest` would again escape the condition. A tolerance would only move the same edge somewhere else.

The better rule is to hold whenever the pivot is in front of the eye, that is, when `depth` is positive. The permitted shift is then the smaller of `towards` and `depth - nearest`, with the latter never below zero. In the example the second push gets min(7, 0), which is 0, and the eye stays at z = 1. An eye at z = 0.5 also stays put, whereas today it goes to -6.5. It is not pushed back out to the limit, since a push that moves the model away would be surprising.

Two cases must keep their present result. A shift away from the pivot, where `towards` is zero or negative, passes through whole. A camera at or past the pivot, with a depth of zero or less, is also free, because there the pivot is no longer something to stop in front of. Someone who got behind the pivot by other means can still move in either direction.

The second weakness is in the same lines. `right` and `back` are normalised before they serve as turn axes, but the shift uses the rows `x`, `y` and `z` of `moved` as they come. Both the shift and `depth` are right only if those rows have length 1. So the function already allows for other lengths in one half and ignores them in the other.

With the same eye at (0, 0, 5) and size 100, suppose that every axis has length 2. A `shift[0]` of 3 moves the eye 6 units sideways. A `shift[2]` of 3 is worse: `depth` comes out as 10 instead of 5, so the test sees room to spare, and the eye moves 6 units to z = -1, past the pivot in one step. With unit axes the depth is 5, the permitted shift is 3 and the eye stops at z = 2, while the sideways move is the 3 units that were asked for.

I could normalise `x`, `y` and `z` just before the shift, but then the returned matrix would still carry the bad axes into the next batch. It seems cleaner to turn the incoming matrix into a small `Frame` of right, up, back and eye, square it up once, and do the turn and the shift on that. The returned camera then has unit, perpendicular axes, apart from rounding. This is a visible difference for a caller who passes scaled axes, and it is intended.

The order in which the axes are squared up matters. I keep the direction of `back`, since that is where the user is looking, then take its part out of `right`, and then take both out of `up`. I do not derive the third axis from a cross product, because that would silently flip a mirrored camera. For a camera that is already rigid, this changes at most the last digits, so comparisons with an ordinary tolerance should still pass.

Some matrices yield no frame at all: an axis of length zero, a length that is not finite, or two axes that are practically parallel. There the function returns the camera it was given, just as it already does when the result is not finite. Today a finite camera with a zero axis is still moved, so this is a change too, but any move from it would rest on a direction that does not exist. For the parallel case I compare the remaining length with 1e-6, which is the sine of the remaining angle because the axes are unit vectors by then.

The turn itself keeps its order: up, then right, then back, with the same negative angles. Instead of translating the whole matrix to the pivot and back, I turn the three axes and the vector from the pivot to the eye, and then add the pivot again. Mathematically this is the same motion, and the pivot still keeps its place in the camera's frame, so turning does not alter the depth that the limit depends on. The fallback to world z for a zero up vector stays as it is. The last column is written as 0, 0, 0, 1, which is what a camera-to-world matrix has there anyway.

All of this fits in file-local helpers, so the signature of `moveCamera` and its `Motion` argument do not change. The comment about a camera within the limit becomes false and has to go. The new rule is explained next to the function that applies it, and the comment at the top of the file says why the camera that is read back needs this care.

Tests should feed the result of one push into the next and expect z = 1 both times in the example with size 100. They should also cover a start at z = 0.5, a pull away from the limit, and a camera already behind the pivot. For the axes, I would pin down the length-2 case with its sideways move of 3 and its stop at z = 2, check that the returned rows have unit length, and confirm that a camera with a zero axis comes back unchanged.

@@ -4,7 +4,9 @@
  * coordinate system, sums the run's motion scaled by the model's size, and writes one new camera
  * worked out by moveCamera. A button or device event flushes the motion before it first, so a
  * command meets the camera where that motion left it. No camera is kept between batches, so a move
- * made elsewhere is picked up by the next read.
+ * made elsewhere is picked up by the next read. For the same reason moveCamera takes the axes it
+ * is given as directions only and squares them up first, and its stop before the pivot also holds
+ * a camera that an earlier batch left standing there.
  */
 #include "SpaceMouseNavigator.h"
 
@@ -21,28 +23,101 @@
 
 namespace {
 
-// Both sides keep row vectors with the translation in elements 12-14, so the numbers are copied
-// without transposing.
-osg::Matrixd toOsg(const std::array<double, 16>& m)
-{
-    return osg::Matrixd(m.data());
-}
-
-std::array<double, 16> fromOsg(const osg::Matrixd& m)
-{
-    std::array<double, 16> out{};
-    std::copy(m.ptr(), m.ptr() + 16, out.begin());
-    return out;
-}
-
-osg::Vec3d row(const osg::Matrixd& m, int r)
-{
-    return osg::Vec3d(m(r, 0), m(r, 1), m(r, 2));
+// The camera as the moves use it, in world terms: three axes of length 1 at right angles to each
+// other, and the eye. back points away from the viewing direction.
+struct Frame
+{
+    osg::Vec3d right;
+    osg::Vec3d up;
+    osg::Vec3d back;
+    osg::Vec3d eye;
+};
+
+// A unit axis that is no longer than this once its parts along the other axes are taken out counts
+// as parallel to them. The length left is the sine of the angle between them.
+constexpr double kLeastSine = 1e-6;
+
+// The part of the model's size that a push leaves between the eye and the pivot.
+constexpr double kNearestShare = 0.01;
+
+// The matrices keep row vectors: rows 0-2 are the axes, row 3 is the eye.
+osg::Vec3d row(const std::array<double, 16>& m, int r)
+{
+    return osg::Vec3d(m[4 * r], m[4 * r + 1], m[4 * r + 2]);
+}
+
+// Brings v to length 1. Returns false, with v unchanged, when its length is not finite or not
+// above shortest, as v then gives no direction.
+bool makeUnit(osg::Vec3d& v, double shortest)
+{
+    const double length = v.length();
+    if (!std::isfinite(length) || length <= shortest) {
+        return false;
+    }
+    v /= length;
+    return true;
+}
+
+// Squares up the axes of m: back keeps its direction, so the view looks where it did, right gives
+// way to back, and up to both. No cross product is taken, so a mirrored camera stays mirrored.
+// Returns false when the axes do not span a frame.
+bool toFrame(const std::array<double, 16>& m, Frame& frame)
+{
+    frame.right = row(m, 0);
+    frame.up = row(m, 1);
+    frame.back = row(m, 2);
+    frame.eye = row(m, 3);
+    if (!makeUnit(frame.right, 0.0) || !makeUnit(frame.up, 0.0) || !makeUnit(frame.back, 0.0)) {
+        return false;
+    }
+    frame.right -= frame.back * (frame.right * frame.back);
+    if (!makeUnit(frame.right, kLeastSine)) {
+        return false;
+    }
+    frame.up -= frame.back * (frame.up * frame.back);
+    frame.up -= frame.right * (frame.up * frame.right);
+    return makeUnit(frame.up, kLeastSine);
+}
+
+std::array<double, 16> fromFrame(const Frame& frame)
+{
+    return {{frame.right.x(), frame.right.y(), frame.right.z(), 0.0,
+             frame.up.x(), frame.up.y(), frame.up.z(), 0.0,
+             frame.back.x(), frame.back.y(), frame.back.z(), 0.0,
+             frame.eye.x(), frame.eye.y(), frame.eye.z(), 1.0}};
 }
 
 bool finite(const std::array<double, 16>& m)
 {
     return std::all_of(m.begin(), m.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Turns the frame about the pivot. The axes and the way from the pivot to the eye turn alike, so
+// the pivot keeps its place in the camera's frame.
+void orbit(Frame& frame, const osg::Vec3d& pivot, const osg::Matrixd& turn)
+{
+    frame.right = osg::Matrixd::transform3x3(frame.right, turn);
+    frame.up = osg::Matrixd::transform3x3(frame.up, turn);
+    frame.back = osg::Matrixd::transform3x3(frame.back, turn);
+    frame.eye = pivot + osg::Matrixd::transform3x3(frame.eye - pivot, turn);
+}
+
+// The point's distance in front of the eye along the view axis; negative behind the eye.
+double depthOf(const Frame& frame, const osg::Vec3d& point)
+{
+    return (frame.eye - point) * frame.back;
+}
+
+// The part of a shift towards the eye that is left when the pivot, depth in front of the eye, may
+// come no closer than nearest. With nearest 1, a shift of 7 at depth 5 is cut to 4, and at depth 1
+// or 0.5 to 0: a push that goes on over several batches stays stopped, whatever the rounding. A
+// shift away from the eye is not held, nor is a camera at the pivot or past it.
+double heldShift(double towards, double depth, double nearest)
+{
+    if (towards <= 0.0 || depth <= 0.0) {
+        return towards;
+    }
+    return std::min(towards, std::max(0.0, depth - nearest));
 }
 
 } // namespace
@@ -140,7 +215,10 @@
                                                        const std::array<double, 16>& coordinateSystem, double size,
                                                        const Motion& motion)
 {
-    const osg::Matrixd start = toOsg(camera);
+    Frame frame;
+    if (!toFrame(camera, frame)) {
+        return camera; // its axes give no directions to move along
+    }
     const osg::Vec3d pivot(pivotPoint[0], pivotPoint[1], pivotPoint[2]);
     // The device's vertical axis in world terms: the world point that the
     // coordinate system maps onto the device's y axis (its transpose's row).
@@ -150,35 +228,20 @@
     if (up.normalize() == 0.0) {
         up.set(0.0, 0.0, 1.0);
     }
-    osg::Vec3d right = row(start, 0);
-    osg::Vec3d back = row(start, 2);
-    right.normalize();
-    back.normalize();
 
     // The model turns by +angle; the camera therefore by -angle about the
     // same axis through the pivot.
-    osg::Matrixd turn = osg::Matrixd::rotate(-motion.turn[1], up) * osg::Matrixd::rotate(-motion.turn[0], right)
-                        * osg::Matrixd::rotate(-motion.turn[2], back);
-    // Row vectors meet the factors from left to right: camera to world, pivot to the origin, the
-    // turns about up, right and back, then the origin back to the pivot. The pivot therefore keeps
-    // its place in the camera's frame.
-    osg::Matrixd moved = start * osg::Matrixd::translate(-pivot) * turn * osg::Matrixd::translate(pivot);
-
-    // The model moves along the camera's axes; the eye the other way.
-    const osg::Vec3d x = row(moved, 0), y = row(moved, 1);
-    osg::Vec3d z = row(moved, 2);
-    osg::Vec3d eye = moved.getTrans();
-    double towards = motion.shift[2]; // positive: the model comes closer
-    const double depth = (eye - pivot) * z; // the pivot's distance in front of the eye
-    const double nearest = 0.01 * size;
-    // With size 100 the limit is 1: at depth 5 a shift of 7 is cut to 4. A camera already within
-    // the limit or past the pivot is not held, nor is a shift away from it.
-    if (towards > 0.0 && depth > nearest && depth - towards < nearest) {
-        towards = depth - nearest;
-    }
-    eye -= x * motion.shift[0] + y * motion.shift[1] + z * towards;
-    moved.setTrans(eye);
-    std::array<double, 16> out = fromOsg(moved);
+    // Row vectors meet the factors from left to right: the turns about up, right and back.
+    const osg::Matrixd turn = osg::Matrixd::rotate(-motion.turn[1], up)
+                              * osg::Matrixd::rotate(-motion.turn[0], frame.right)
+                              * osg::Matrixd::rotate(-motion.turn[2], frame.back);
+    orbit(frame, pivot, turn);
+
+    // The model moves along the camera's axes; the eye the other way. A positive shift[2] brings
+    // the model closer.
+    const double towards = heldShift(motion.shift[2], depthOf(frame, pivot), kNearestShare * size);
+    frame.eye -= frame.right * motion.shift[0] + frame.up * motion.shift[1] + frame.back * towards;
+    const std::array<double, 16> out = fromFrame(frame);
     // A NaN or infinity written to the view could come back with the next read, so the old camera
     // is returned instead.
     return finite(out) ? out : camera;
